The permission checks for role and overwrite changes are harder to follow than their job needs. The remembered answers about an actor's rights sit in two hand-shifted 16-bit masks, which need comments to explain them and cannot take a permission numbered 16 or more. The overwrite check also uses a loop index as a `Permission`, so it relies on two lists keeping the same order, and the grant check looks up added names twice. Make these checks state directly what they mean, so that adding a permission is safe. Refusals, their texts and their order must stay the same.

`ActorRights::holds` answers whether the actor has one permission and remembers the answer. It does so with two `std::uint16_t` masks: `asked_` records that a question was put, and `held_` records that the answer was yes. A reader has to combine the two bits to recover three states: not asked, refused and held. The present comments exist mainly to explain that encoding, which suggests that the type is wrong for the job.

The masks also have a hidden limit. The bit is computed as `1u << number` and then cast to 16 bits, so number 16 would become 0. With a zero bit, `asked_ & bit` is always 0, so `has_permission` is called every time. `held_ |= bit` then stores nothing, and the final test returns false even when the actor holds the permission. There are 13 permissions today, numbered 0 to 12, so nothing is wrong yet. Still, the only protection for whoever adds the seventeenth is a comment.

The three states are exactly what `std::optional<bool>` expresses: empty means not asked, false means refused and true means held. I keep one of these per permission in a `std::array` sized by `kPermissionNames.size()`, so the storage grows with the list of names. `holds` then takes a reference to the right element, fills it if it is empty and returns it. I considered widening the masks to 32 bits or using two `std::bitset` objects. Either would move or remove the limit, but the reader would still have to combine two fields to learn one fact.

The second awkward spot is the entry check in `validate_overwrites`. It counts `p` over `kPermissionNames`, uses it as an index for the text, and then casts the same number to `Permission`. That is correct only while the enum and the array keep the same order, as the comment there admits. I would rather loop over the names and get the permission from `permission_from_name`, which this code already uses for the grant check. Every name in `kPermissionNames` should have a permission, so dereferencing the result is sound. The lookup happens only for a name that has really changed.

In the same place, the inner loop over "allow" and "deny" mixes two questions: whether the change touches this name, and whether the actor may touch it. A small local `changes` function answers the first for one key. The loop then skips names that changed under neither key and asks the right once for the others. If a name that the actor holds moves from "allow" to "deny", the present code calls `rights.holds` twice and gets the remembered answer the second time. The new form calls it once, and the result is the same.

As an example, take an entry whose old "allow" is empty and whose new "allow" holds "pinMessages", with "deny" empty in both. At present `p` reaches 9, the "allow" lists differ, and `static_cast<Permission>(9)` leads to mask bit 512. An actor without that right gets the bit set in `asked_` only, and `check_entry` returns false. Under the new lines the loop reaches the name "pinMessages", `changes("allow", name)` is true, and `permission_from_name` gives the permission. Its element becomes false, and `check_entry` returns false as before.

The third spot is `check_permission_grant`. Its first loop looks up each name and throws the permission away, and its second loop looks up each added name again and dereferences the result on the strength of the first loop. I would keep the permission when it is found. The first loop now refuses an unknown name and otherwise stores the permission in `added`, unless the name already stands in `previous_list`. The second loop only asks about what was stored.

The order of refusals matters here, so I keep two loops and do not merge them. Take a new list of "viewChannel" followed by an unknown "fly", sent by an actor who lacks "viewChannel". Today the first loop reports `kInvalidPermissions` before any right is asked, and the new first loop does the same. A single loop would answer "You can only grant permissions you have" instead. With "viewChannel" and "kickMembers" requested and "kickMembers" in `previous_list`, both versions ask only about "viewChannel".

A few details need care. A value that is not a string must still be refused as invalid, so the `is_string` test stays in front of the lookup. A name repeated in the new list is stored twice, but the second question is answered from memory, as it is now. The small vector is a new allocation, which is acceptable because the list has already passed the `kMaxRolePermissions` check. The array relies on `std::optional` as a member type, so I include `<optional>` directly. No signature changes, and the callers in the channel layout code need nothing.

The tests should pin behaviour and leave the storage alone. For overwrites, useful cases are a name added, a name removed, and a name moved between "allow" and "deny", each with an actor who holds it and one who does not. For grants, they should cover an unknown name placed after one the actor lacks, a value that is not a string, and a name kept from the previous list that the actor does not hold. All of these should give the same result before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,24 +84,18 @@
         : document_(document), actor_id_(actor_id), channel_id_(channel_id) {}
 
     bool holds(Permission permission) {
-        // Each permission's number picks its bit: number 3 gives 8. The masks have 16 bits, so a
-        // permission numbered 16 or more would need a wider type.
-        const auto bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(permission));
-        // Two masks are needed because a refusal has to be remembered too: a bit set in `asked_`
-        // but not in `held_` means the answer was no.
-        if ((asked_ & bit) == 0) {
-            asked_ |= bit;
-            if (has_permission(document_, actor_id_, permission, channel_id_)) held_ |= bit;
-        }
-        return (held_ & bit) != 0;
+        std::optional<bool>& answer = answers_[static_cast<std::size_t>(permission)];
+        if (!answer) answer = has_permission(document_, actor_id_, permission, channel_id_);
+        return *answer;
     }
 
 private:
     StateRef document_;
     std::string_view actor_id_;
     std::optional<std::string_view> channel_id_;
-    std::uint16_t asked_ = 0;
-    std::uint16_t held_ = 0;
+    // One answer per permission, by its number. Empty means not asked yet; a refusal is an answer
+    // as well and is remembered as false.
+    std::array<std::optional<bool>, kPermissionNames.size()> answers_{};
 };
 
 bool is_overwrite_permission(const Json& name) {
@@ -551,13 +546,15 @@
     const auto check_entry = [&](const Json& entry) -> bool {
         const Json* before = entry_for_target(old_list, entry);
         const Json* after = entry_for_target(new_list, entry);
-        // The loop index serves both as a place in `kPermissionNames` and as a Permission value,
-        // so the names and the enum must keep the same order.
-        for (std::size_t p = 0; p < kPermissionNames.size(); ++p)
-            for (std::string_view key : {"allow", "deny"})
-                if (lists_name(before, key, kPermissionNames[p]) != lists_name(after, key, kPermissionNames[p]) &&
-                    !rights.holds(static_cast<Permission>(p)))
-                    return false;
+        // Whether the change adds `name` to the entry's list under `key` or removes it from there.
+        const auto changes = [&](std::string_view key, std::string_view name) {
+            return lists_name(before, key, name) != lists_name(after, key, name);
+        };
+        for (std::string_view name : kPermissionNames) {
+            if (!changes("allow", name) && !changes("deny", name)) continue;
+            // Each of these names has a permission, so the lookup has a value.
+            if (!rights.holds(*permission_from_name(name))) return false;
+        }
         return true;
     };
     const auto changed_ok = [&](JsonItems list) {
@@ -573,16 +570,19 @@
 Result<void> check_permission_grant(StateRef document, std::string_view actor_id,
                                     JsonItems new_list, JsonItems previous_list) {
     if (new_list.size() > kMaxRolePermissions) return refuse(kInvalidPermissions);
-    // All names are checked before any right is asked, so an unknown name is reported first and
-    // the later lookup of each name's permission has a value.
-    for (const Json& name : new_list)
-        if (!name.is_string() || !permission_from_name(text_of(name))) return refuse(kInvalidPermissions);
+    // All names are checked before any right is asked, so an unknown name is reported first. A
+    // name from the previous list has to be valid too, but needs no right.
+    std::vector<Permission> added;
+    for (const Json& name : new_list) {
+        const auto permission = name.is_string() ? permission_from_name(text_of(name)) : std::nullopt;
+        if (!permission) return refuse(kInvalidPermissions);
+        if (!contains_json(previous_list, name)) added.push_back(*permission);
+    }
     // No channel is given: a role's permissions are weighed against what the actor holds in the
     // community at large, not in one channel.
     ActorRights rights(document, actor_id, std::nullopt);
-    for (const Json& name : new_list)
-        if (!contains_json(previous_list, name) && !rights.holds(*permission_from_name(text_of(name))))
-            return refuse("You can only grant permissions you have");
+    for (const Permission permission : added)
+        if (!rights.holds(permission)) return refuse("You can only grant permissions you have");
     return {};
 }
 
